The level script's requests spell out the same rules over and over. Each display, lamp and feeder request searches by name and then casts. Worm measuring walks the object list by itself, the three display setters repeat the change-then-indicate sequence, and both random spawners test for a free place separately. These copies can drift apart. A device search also gives up when the first match has the wrong class, although it passes over a wrong kind.

State each of these rules once and let device searches pass over objects of the wrong class too. Random draws, their order and all other results must stay as they are.

I start with the named requests. For displays, lamps and feeders the present code calls FindScriptObject with a kind or a flag and then applies a dynamic_cast to the result. The kind or flag and the class are two halves of one condition, but they are written apart and repeated at every call, so nothing ties DISPLAY to Display except care at each place.

The split also has an effect on behaviour. FindScriptObject treats kind and flag as part of the match, so an object with the right name but the wrong kind is passed over and the search goes on. The class is tested only after the search has ended. If the first match has another class, the cast gives null and the request does nothing, even if a later object in the list would serve.

GetWormLength already does the better thing. It walks box->front.objects itself and makes the cast part of the loop condition, so a head that fails the cast does not stop the walk. It needs its own loop because it also accepts what ScriptNameOf returns, so "Player1" and "Player2" work there. The cost is a second copy of the null-box test and of the list walk.

I therefore want one search that takes the wanted class as a template argument and the remaining condition as a callable. FirstInFront returns the first object that passes the test and casts to T, or null when there is no box or no match. The name, kind and flag condition becomes a small function object, ScriptMatch, with NOTHING and 0 still switching those tests off. GetWormLength passes a lambda with its two-name rule instead.

An alternative is to turn FindScriptObject into a template member. It is a private member declared in the class header, so that would mean changing the header for something only this code needs. I keep its signature and let it call FirstInFront for Object. The attach and tracking requests, which take any class, can then go on using it. The helpers stay in the anonymous namespace and receive box.get(), because they have no access to private members.

Take a concrete case for the class rule. Suppose the front layer holds an object named "nest" that carries FlagFeeder but is not a Feeder, followed by a real Feeder named "nest". SetFeederState("nest", true, true, rate) today stops at the first object, the cast yields null, and neither SetPower nor SetRate is called. With the class inside the search, the first object is passed over and the second one gets the power and the rate. Such a pair is probably rare, and where the first match has the right class both searches return the same object.

The display setters have the second repetition. SetDisplayState, SetDisplayMode and SetDisplayText each find the display, store one or two values and then call Indicate. The order matters, because whoever handles the event must read the new values, yet only SetDisplayState carries a comment saying so. ChangeDisplay takes the assignment as a lambda, runs it and then indicates, so the order is fixed in one place for all three.

I prefer a lambda there to optional pointers for the state and the text. With pointers, the shared function would have to decide which values to store, and each caller would pass a null for the value it leaves alone. With the lambda, SetDisplayMode still visibly touches only the state and SetDisplayText only the text. For SetDisplayState("score", 1, "12", 1) on an existing display, both forms store state 1 and text "12" and then send "triggered_indication"; an unknown name stores and sends nothing.

The spawners repeat the test for a free place. CreateRandomBerry loops over the whole query result and accumulates taken, while CreateRandomInvisibleAphid returns at the first object that is not the aphid itself. Both ask whether anything other than the candidate meets the circle. IsPlaceTaken answers that, and it can stop early in the berry case as well, because one foreign object already decides the answer.

The radius has to remain an argument. The berry root is tested with its full size, which the code sets just before the query and resets to zero afterwards, using BerryRootBase times the size times Half; for size 0.2 that is 210 * 0.2 / 2 = 21. The aphid uses GetRadius. I also pass the ObjectParams for the centre instead of reading it back from the object, so the query gets exactly the x and y it gets now, whatever the constructors do with them.

In the aphid spawner, the expression Draw() & 0x7FFFFFFF followed by a remainder appears four times, with m reused for each. A local lambda can do this and still reach the private Draw. Replacing it with Random(n) looks tempting, since that also draws one output and stays below n, but its mapping from output to result still has to be checked, and a different mapping would give a different world from the same generator state. Keeping the mask and the remainder avoids that question.

With a raw output of 0x80000005, the mask leaves 5. If this is the first draw, 5 % 3 is 2, so the aphid stands still and RandomFraction is not called. If it is the size draw, 5 % 70 is 5, which gives 0.08 + 0.005, or 0.085. The lambda returns the same 2 and 5. The sequence of speed, direction, size, y and x must stay as it is, so I keep each draw in its own statement and do not put them into one constructor call, where the order would be easy to lose.

One order does change in the worm search: the names are now compared before the cast, whereas today the cast comes first. Both conditions must hold for a match and neither has an effect on the object, so the first matching head is still the one whose segment count is returned. The length argument is still written only on success, and a missing box still gives false.

Tests should fix the spawners with a known generator state and compare position, size, direction, speed and the next generator output. For displays, an event receiver should read the new state and text from inside the event for each setter, with indications 1, 2 and another value. For the search, the useful cases are two displays sharing a name, where the first must win, and an object of another kind with the same name in front of a display. A flagged object that is not a Feeder in front of a real one covers the single intended difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a level script asks of the world by name, such as reading and setting displays,
  * lamps and feeders, measuring worms, choosing the player's object, timing and ending the level.
- * Nearly all named requests go through FindScriptObject, which looks in the front layer of the
- * box, and a name that finds nothing leaves the world and the caller's output arguments untouched.
+ * All named requests look in the front layer of the box through FirstInFront, most of them with a
+ * ScriptMatch as the test, and a name that finds nothing leaves the world and the caller's output
+ * arguments untouched.
  * The two random spawners build an object first, test the place with QueryCircle and hand the
  * object to AdoptObject only if the place suits. Time and outcome live in the engine's gameClock
  * and levelEnd, which later calls read back.
@@ -43,6 +44,47 @@
     return terrain == 0 || terrain == 5 || terrain == 6;
 }
 
+// What a named request asks of an object. NOTHING as kind and 0 as flag switch those tests off.
+// Lives only as long as the name it refers to.
+struct ScriptMatch
+{
+    const std::string& name;
+    ObjectKind kind = NOTHING;
+    uint32_t flag = 0;
+
+    bool operator()(const Object& object) const
+    {
+        return object.GetName() == name && (kind == NOTHING || object.GetKind() == kind) &&
+               (flag == 0 || object.HasFlag(flag));
+    }
+};
+
+// The first object of the front layer, in list order, that passes the test and is a T; null when
+// there is none or no box. The class is part of the match like the test itself, so an object that
+// fails either is passed over and the search goes on.
+template <typename T, typename Test>
+T* FirstInFront(Box* box, const Test& test)
+{
+    if (!box)
+        return nullptr;
+    for (Object* object : box->front.objects)
+    {
+        T* found = test(*object) ? dynamic_cast<T*>(object) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether anything but the candidate itself meets the circle around the place it was built for.
+bool IsPlaceTaken(IObjectService& service, const Object& candidate, const ObjectParams& place, zloat radius)
+{
+    for (Object* found : service.QueryCircle(place.x, place.y, candidate.GetElevation(), radius, true))
+        if (found != &candidate)
+            return true;
+    return false;
+}
+
 // Indication 1 routes "triggered_indication", 2 "released_indication", from and about the display.
 void Indicate(IObjectService& service, Display& display, int32_t indication)
 {
@@ -52,20 +94,26 @@
         service.OnObjectEvent(&display, "released_indication", &display);
 }
 
+// Lets change store the new values in the named display and then sends the indication. The values
+// are in place before the event goes out, so whoever handles it reads the new ones.
+template <typename Change>
+void ChangeDisplay(IObjectService& service, Box* box, const std::string& name, int32_t indication,
+                   const Change& change)
+{
+    if (Display* display = FirstInFront<Display>(box, ScriptMatch{name, DISPLAY}))
+    {
+        change(*display);
+        Indicate(service, *display, indication);
+    }
+}
+
 } // namespace
 
-// NOTHING as kind and 0 as flag switch those tests off. The tests are part of the match, so an
-// object with the right name but the wrong kind is passed over and the search goes on. Among
-// several matches the first in list order wins.
+// For requests that take an object of any class; those that need a certain class call FirstInFront
+// with it.
 Object* GameEngine::FindScriptObject(const std::string& name, ObjectKind kind, uint32_t flag) const
 {
-    if (!box)
-        return nullptr;
-    for (Object* object : box->front.objects)
-        if (object->GetName() == name && (kind == NOTHING || object->GetKind() == kind) &&
-            (flag == 0 || object->HasFlag(flag)))
-            return object;
-    return nullptr;
+    return FirstInFront<Object>(box.get(), ScriptMatch{name, kind, flag});
 }
 
 void GameEngine::CreateRandomBerry()
@@ -89,10 +137,7 @@
         // tested: size 0.2 gives a radius of 210 * 0.2 / 2 = 21. It then enters the world with
         // size zero.
         root->SetSize(params.size);
-        bool taken = false;
-        for (Object* found :
-             QueryCircle(params.x, params.y, root->GetElevation(), (BerryRootBase * root->GetSize()) * Half, true))
-            taken = taken || found != root.get();
+        bool taken = IsPlaceTaken(*this, *root, params, (BerryRootBase * root->GetSize()) * Half);
         root->SetSize(zloat());
 
         // Positions are in world units and terrain cells are 240 units wide, so x = 480 belongs to
@@ -111,34 +156,31 @@
 
 void GameEngine::CreateRandomInvisibleAphid()
 {
-    uint32_t m = Draw() & 0x7FFFFFFF;
+    // One draw, cut to 31 bits and reduced to 0 to n - 1. Speed, direction, size, y and x are
+    // drawn in this order; reordering them would give a different world from the same generator
+    // state.
+    auto drawBelow = [this](int32_t n) { return int32_t((Draw() & 0x7FFFFFFF) % uint32_t(n)); };
+
     // One draw in three gives a moving aphid, with a speed from 0 to 0.2997; the others stand
     // still. RandomFraction draws only in the moving case, so the number of draws used by this
     // method varies.
-    zloat speed = m % 3 == 0 ? RandomFraction() * AphidSpeedShare : zloat();
+    zloat speed = drawBelow(3) == 0 ? RandomFraction() * AphidSpeedShare : zloat();
     zloat direction = RandomAngle();
-    m = Draw() & 0x7FFFFFFF;
     // The remainder 0 to 69 becomes thousandths, giving sizes from 0.08 to 0.149.
-    zloat size = AphidBaseSize + ZloatFromInt(int32_t(m % 70)) / Thousand;
-    m = Draw() & 0x7FFFFFFF;
-    zloat y = ZloatFromInt(int32_t(m % uint32_t(Binary32ToInt32(currentLayer->height))));
-    m = Draw() & 0x7FFFFFFF;
-    zloat x = ZloatFromInt(int32_t(m % uint32_t(Binary32ToInt32(currentLayer->width))));
-    auto aphid = std::make_unique<Aphid>(ObjectParams(WHITEAPHID, x, y, size, direction, speed), this, false);
-
-    for (Object* found : QueryCircle(x, y, aphid->GetElevation(), aphid->GetRadius(), true))
-        if (found != aphid.get())
-            return;
-    // Only where the player cannot see it appear.
-    if (!GetViewport().IsObjectVisible(*aphid))
+    zloat size = AphidBaseSize + ZloatFromInt(drawBelow(70)) / Thousand;
+    zloat y = ZloatFromInt(drawBelow(Binary32ToInt32(currentLayer->height)));
+    zloat x = ZloatFromInt(drawBelow(Binary32ToInt32(currentLayer->width)));
+    ObjectParams params(WHITEAPHID, x, y, size, direction, speed);
+    auto aphid = std::make_unique<Aphid>(params, this, false);
+
+    // Only on a free place, and only where the player cannot see it appear.
+    if (!IsPlaceTaken(*this, *aphid, params, aphid->GetRadius()) && !GetViewport().IsObjectVisible(*aphid))
         AdoptObject(aphid.release());
 }
 
 bool GameEngine::GetDisplayState(const std::string& name, uint8_t& on, std::string& text)
 {
-    // A dynamic_cast of a null pointer yields null, so one test covers both a missing name and an
-    // object of another class.
-    Display* display = dynamic_cast<Display*>(FindScriptObject(name, DISPLAY, 0));
+    const Display* display = FirstInFront<Display>(box.get(), ScriptMatch{name, DISPLAY});
     if (!display)
         return false;
     on = display->GetState();
@@ -148,37 +190,27 @@
 
 void GameEngine::SetDisplayState(const std::string& name, uint8_t on, const std::string& text, int32_t indication)
 {
-    if (Display* display = dynamic_cast<Display*>(FindScriptObject(name, DISPLAY, 0)))
-    {
-        // The new state and text are in place before the event goes out, so whoever handles it
-        // reads the new values.
-        display->SetState(on);
-        display->SetText(text);
-        Indicate(*this, *display, indication);
-    }
+    ChangeDisplay(*this, box.get(), name, indication,
+                  [&](Display& display)
+                  {
+                      display.SetState(on);
+                      display.SetText(text);
+                  });
 }
 
 void GameEngine::SetDisplayMode(const std::string& name, uint8_t on, int32_t indication)
 {
-    if (Display* display = dynamic_cast<Display*>(FindScriptObject(name, DISPLAY, 0)))
-    {
-        display->SetState(on);
-        Indicate(*this, *display, indication);
-    }
+    ChangeDisplay(*this, box.get(), name, indication, [&](Display& display) { display.SetState(on); });
 }
 
 void GameEngine::SetDisplayText(const std::string& name, const std::string& text, int32_t indication)
 {
-    if (Display* display = dynamic_cast<Display*>(FindScriptObject(name, DISPLAY, 0)))
-    {
-        display->SetText(text);
-        Indicate(*this, *display, indication);
-    }
+    ChangeDisplay(*this, box.get(), name, indication, [&](Display& display) { display.SetText(text); });
 }
 
 bool GameEngine::GetLampState(const std::string& name, uint8_t& mode)
 {
-    auto* lamp = dynamic_cast<Lamp*>(FindScriptObject(name, LAMP, 0));
+    const Lamp* lamp = FirstInFront<Lamp>(box.get(), ScriptMatch{name, LAMP});
     if (!lamp)
         return false;
     mode = lamp->GetLampState();
@@ -187,7 +219,7 @@
 
 void GameEngine::SetLampState(const std::string& name, uint8_t mode)
 {
-    if (auto* lamp = dynamic_cast<Lamp*>(FindScriptObject(name, LAMP, 0)))
+    if (Lamp* lamp = FirstInFront<Lamp>(box.get(), ScriptMatch{name, LAMP}))
         lamp->SetLampState(mode);
 }
 
@@ -195,31 +227,28 @@
 {
     // Feeders are found by flag instead of by kind, so any kind that carries FlagFeeder and is a
     // Feeder can be addressed.
-    if (auto* feeder = dynamic_cast<Feeder*>(FindScriptObject(name, NOTHING, FlagFeeder)))
+    if (Feeder* feeder = FirstInFront<Feeder>(box.get(), ScriptMatch{name, NOTHING, FlagFeeder}))
     {
         feeder->SetPower(power, announce);
         feeder->SetRate(rate);
     }
 }
 
-// Walks the list itself because FindScriptObject compares only GetName, while a worm may also be
+// Brings its own test because ScriptMatch compares only GetName, while a worm may also be
 // addressed by what ScriptNameOf returns. The first head matching either name wins, and length is
 // written only on success.
 bool GameEngine::GetWormLength(const std::string& name, int32_t& length)
 {
-    if (!box)
-        return false;
-    for (Object* object : box->front.objects)
-    {
-        const auto* head = object->HasFlag(FlagWormHead) ? dynamic_cast<const WormHead*>(object) : nullptr;
-        // "Player1" and "Player2" name the worms in the player slots.
-        if (head && (ScriptNameOf(*object) == name || object->GetName() == name))
-        {
-            length = head->GetSegmentCount();
-            return true;
-        }
-    }
-    return false;
+    // "Player1" and "Player2" name the worms in the player slots.
+    auto isNamedHead = [&](const Object& object)
+    {
+        return object.HasFlag(FlagWormHead) && (ScriptNameOf(object) == name || object.GetName() == name);
+    };
+    const WormHead* head = FirstInFront<WormHead>(box.get(), isNamedHead);
+    if (!head)
+        return false;
+    length = head->GetSegmentCount();
+    return true;
 }
 
 void GameEngine::StartTimeCounter()
